The status bar layout tests say a lot about where panels stand and little about the gaps between them. One test checks two separators of the consoles' bar, and one click test tries a single gap. A gap could stay behind when panels move, or a point could go to the wrong panel, and these tests might still pass. Please pin the gaps for the consoles' bar under the Standard and Office11 painters, for stretching, hiding, widening and a grip that goes away. Also pin which panel a point near a gap belongs to, and clicks there.

The layout tests compare panel rectangles, and they do that well. The gaps get much less attention. In the consoles' bar test, the present lines read `SeparatorBounds` for panel 0 and panel 2 only, so the gap between the second and third panels, from 406 to 408, is never checked. Any other layout in these tests that checks `PanelBounds` says nothing about the separator that belongs to it.

This matters because a gap is its own piece of state. `TdxStatusBarPanelViewInfo` holds `SeparatorBounds` beside the panel's bounds, and its comment says that it is the gap after the panel and is empty after the last visible one. A layout could therefore place the panels correctly and leave a separator where it was before, and a comparison of panel rectangles alone would not notice.

The second weakness is the way from a point to a panel. The click test presses at 250, inside the second panel, and at 203, inside the first gap. It never tries the second gap or the pixels next to a gap, which are the places where an error of a pixel or two shows first.

I want one expression that yields all the gaps, in the same form as the existing panel list, so that a test can state both lists next to each other. A small `GapBounds` helper does this by collecting `SeparatorBounds` for each visible panel. The last entry stays in the list, and it is expected to be `TRect()`. That way the rule about the last panel is checked along with the others, instead of being skipped.

For points, I add `PanelsAt`, which asks `PanelAtPos` for several x values on one row and returns the panels themselves. I considered returning indexes, but an index among the visible panels differs from an index in the collection as soon as one is hidden. Comparing pointers avoids that confusion, and `nullptr` naturally stands for a point that belongs to nobody.

In the consoles' bar test, the two single separator checks become one comparison of the whole list: 202 to 204, 406 to 408, and an empty rectangle. Both former expectations are still in it, as the first and the last entry, so no check is lost and the middle gap gains one.

The consoles' bar gives a clear example for points. Under the Standard painter its panels are 0 to 202, 204 to 406 and 408 to 1000. At y 10, x 201 must give the first panel, 203 nobody and 204 the second panel. Today the only one of these x values that is tried is 203, through a click. Under the new lines, all three are part of one expected list, together with 405, 407, 408 and the two ends of the bar.

I choose the probe inside a gap with care. The gap from 202 to 204 is two pixels wide, and 202 is also the first panel's right edge. I probe 203, as the click test already does, because that pixel lies strictly between the two panels' coordinates. The test is about gaps, and it should not become a statement on how a rectangle treats its right edge.

Office11 needs its own expectations, since its borders of 1 shift everything. The panels run 1 to 203, 205 to 407 and 409 to 1001, so the gaps are 203 to 205 and 407 to 409, with the top at 1 and the bottom at 19. Here x 0 is the bar's border and belongs to nobody, while x 998 still belongs to the last panel. The same test covers both painters, so the style change on a live bar is covered too.

Hiding the middle panel is the case most likely to leave something stale. The third panel then starts at 204 and still reaches 1000, one gap remains at 202 to 204, and x 407 changes from a gap pixel to a point of the third panel. Showing the panel again has to bring back both gaps and make 407 nobody's. Widening the first panel from 200 to 150 would be a misnomer, so I call that case a new width: the panel then ends at 152, and both gaps move 50 pixels to the left.

Two existing tests already create situations where a gap should move or vanish, so I extend them instead of building the setup again. When the last panel is hidden in the grip width test, the remaining panel fills 0 to 600, its separator must be empty, and x 103, which lies in the gap after a panel of width 102, must belong to it.

The test about a new text is more interesting, because the layout changes there without a resize. With the grip, the last panel starts at 482 and the gap is 480 to 482. Once the grip is gone and the text changes, the panel starts at 498 and the gap must be 496 to 498. At x 490 the answer of `PanelAtPos` changes from the last panel to the stretched one, so the test also shows that point lookup follows the new layout. In the stretching test, the list of gaps goes directly under the list of panels it belongs to.

For clicks, I turn the single press at 203 into a loop over 203 and 407, which must leave the event list empty. A second loop presses at 201, 204, 405 and 408 and expects `click0`, `click1`, `click1` and `click2`. The clock advances by 1000 before every press, as it does now before the gap click. This keeps the presses from being taken for double clicks, which would put `dbl` entries in the list.

I leave the case of a bar too narrow for its panels without gap checks. The lines around the stretching check establish the widths at 600, and I prefer not to guess at coordinates for an overflowing layout. The expected values elsewhere follow from panel rectangles that the tests already state, or from the same rule of the panel's width plus 2 and a gap of 2. The opening comment also names the gaps and the points now, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the bar puts its panels: the consoles' bar under each painter, stretching and minimum
-// widths, the size grip's width and visibility, its hit test, and the border width.
+// widths, the gaps between the panels and which panel a point belongs to, the size grip's width and
+// visibility, its hit test, and the border width.
 #include "tests/ui/pages/StatusBarFixture.h"
 
 #include "platform/win/Messages.h"
@@ -17,6 +18,20 @@
   return bounds;
 }
 
+// The gap after each visible panel, in the order of PanelBounds; the last panel's is empty.
+std::vector<TRect> GapBounds(TdxCustomStatusBar* Bar) {
+  std::vector<TRect> gaps;
+  for (int i = 0; i < Bar->ViewInfo()->PanelCount(); ++i) gaps.push_back(Bar->ViewInfo()->PanelViewInfo(i)->SeparatorBounds);
+  return gaps;
+}
+
+// The panel each of the points (x, Y) belongs to; null where it is nobody's.
+std::vector<TdxStatusBarPanel*> PanelsAt(TdxCustomStatusBar* Bar, int Y, const std::vector<int>& Xs) {
+  std::vector<TdxStatusBarPanel*> panels;
+  for (int x : Xs) panels.push_back(Bar->PanelAtPos(x, Y));
+  return panels;
+}
+
 TEST_F(StatusBarTest, TheConsolesBarLaysItsThreePanelsOutUnderTheStandardAndOffice11Painters) {
   TForm* form = MakeForm(1000, 300);
   TdxStatusBar* bar = MakeConsoleBar(form);
@@ -24,8 +39,7 @@
   ASSERT_EQ(bar->Height(), 20);
   EXPECT_FALSE(bar->SizeGripVisible());  // the form has no sizing border
   EXPECT_EQ(PanelBounds(bar), (std::vector<TRect>{{0, 2, 202, 20}, {204, 2, 406, 20}, {408, 2, 1000, 20}}));
-  EXPECT_EQ(bar->ViewInfo()->PanelViewInfo(0)->SeparatorBounds, TRect(202, 2, 204, 20));
-  EXPECT_EQ(bar->ViewInfo()->PanelViewInfo(2)->SeparatorBounds, TRect());
+  EXPECT_EQ(GapBounds(bar), (std::vector<TRect>{{202, 2, 204, 20}, {406, 2, 408, 20}, TRect()}));
 
   // Office-2003 borders of 1 all round: the same widths from x 1, and the last panel runs past
   // the content by both side borders (it is clipped there).
@@ -44,6 +58,7 @@
   b->SetFixed(false);
   // The non-fixed panel takes the slack; the last keeps its width (102 with its bevel).
   EXPECT_EQ(PanelBounds(bar), (std::vector<TRect>{{0, 2, 102, 20}, {104, 2, 496, 20}, {498, 2, 600, 20}}));
+  EXPECT_EQ(GapBounds(bar), (std::vector<TRect>{{102, 2, 104, 20}, {496, 2, 498, 20}, TRect()}));
 
   // Too narrow for everything: the non-fixed panel's share stops at its minimum.
   b->SetMinWidth(30);
@@ -71,6 +86,9 @@
   b->SetVisible(false);
   EXPECT_EQ(a->RealWidth(), 102);
   EXPECT_EQ(PanelBounds(bar), (std::vector<TRect>{{0, 2, 600, 20}}));
+  // The gap before the hidden panel goes too: its place is the remaining panel's.
+  EXPECT_EQ(GapBounds(bar), (std::vector<TRect>{TRect()}));
+  EXPECT_EQ(PanelsAt(bar, 10, {103, 550}), (std::vector<TdxStatusBarPanel*>{a, a}));
 }
 
 // A new text lays the bar out only when what the layout depends on moved since: here the bar slides
@@ -84,10 +102,15 @@
   TdxStatusBarPanel* b = AddTextPanel(bar, 100);
   a->SetFixed(false);
   ASSERT_EQ(PanelBounds(bar).back(), TRect(600 - 118, 2, 600, 20));
+  EXPECT_EQ(GapBounds(bar), (std::vector<TRect>{{480, 2, 482, 20}, TRect()}));
+  EXPECT_EQ(bar->PanelAtPos(490, 10), b);
   bar->SetAlign(alNone);
   bar->SetBounds(bar->Left() - 10, bar->Top(), bar->Width(), bar->Height());
   ASSERT_FALSE(bar->SizeGripVisible());
   b->SetText("12:00:01");
+  // The gap moves with the panel after it, and the point it passed changes hands.
+  EXPECT_EQ(GapBounds(bar), (std::vector<TRect>{{496, 2, 498, 20}, TRect()}));
+  EXPECT_EQ(bar->PanelAtPos(490, 10), a);
   EXPECT_EQ(PanelBounds(bar).back(), TRect(600 - 102, 2, 600, 20));
   // With nothing moved since, the next text leaves the layout as it stands.
   b->SetText("12:00:02");
@@ -201,6 +224,56 @@
   // The no-panels area: a lowered bevel over the content.
   EXPECT_EQ(Pixel(bar, 0, 2), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Pixel(bar, 299, 19), ColorToRGB(clBtnHighlight));
+}
+
+TEST_F(StatusBarTest, APointBelongsToThePanelThatHoldsItAndAGapToNobody) {
+  TForm* form = MakeForm(1000, 300);
+  TdxStatusBar* bar = MakeConsoleBar(form);
+  TdxStatusBarPanel* a = bar->Panels()->PanelAt(0);
+  TdxStatusBarPanel* b = bar->Panels()->PanelAt(1);
+  TdxStatusBarPanel* c = bar->Panels()->PanelAt(2);
+  // The outermost pixels of each panel, and one pixel inside each gap.
+  EXPECT_EQ(PanelsAt(bar, 10, {0, 201, 203, 204, 405, 407, 408, 999}),
+            (std::vector<TdxStatusBarPanel*>{a, a, nullptr, b, b, nullptr, c, c}));
+
+  // Office-2003 borders move panels and gaps by one; the border itself is nobody's.
+  bar->SetPaintStyle(stpsOffice11);
+  EXPECT_EQ(GapBounds(bar), (std::vector<TRect>{{203, 1, 205, 19}, {407, 1, 409, 19}, TRect()}));
+  EXPECT_EQ(PanelsAt(bar, 10, {0, 1, 202, 204, 205, 406, 408, 409, 998}),
+            (std::vector<TdxStatusBarPanel*>{nullptr, a, a, nullptr, b, b, nullptr, c, c}));
+}
+
+TEST_F(StatusBarTest, HidingTheMiddlePanelLeavesOneGapAndShowingItBringsBothBack) {
+  TForm* form = MakeForm(1000, 300);
+  TdxStatusBar* bar = MakeConsoleBar(form);
+  TdxStatusBarPanel* a = bar->Panels()->PanelAt(0);
+  TdxStatusBarPanel* b = bar->Panels()->PanelAt(1);
+  TdxStatusBarPanel* c = bar->Panels()->PanelAt(2);
+  b->SetVisible(false);
+  EXPECT_EQ(PanelBounds(bar), (std::vector<TRect>{{0, 2, 202, 20}, {204, 2, 1000, 20}}));
+  EXPECT_EQ(GapBounds(bar), (std::vector<TRect>{{202, 2, 204, 20}, TRect()}));
+  // Where the second gap was, the last panel is now.
+  EXPECT_EQ(PanelsAt(bar, 10, {201, 203, 204, 407, 999}),
+            (std::vector<TdxStatusBarPanel*>{a, nullptr, c, c, c}));
+
+  b->SetVisible(true);
+  EXPECT_EQ(PanelBounds(bar), (std::vector<TRect>{{0, 2, 202, 20}, {204, 2, 406, 20}, {408, 2, 1000, 20}}));
+  EXPECT_EQ(GapBounds(bar), (std::vector<TRect>{{202, 2, 204, 20}, {406, 2, 408, 20}, TRect()}));
+  EXPECT_EQ(PanelsAt(bar, 10, {201, 203, 204, 407, 999}),
+            (std::vector<TdxStatusBarPanel*>{a, nullptr, b, nullptr, c}));
+}
+
+TEST_F(StatusBarTest, ANewPanelWidthMovesTheGapsAfterIt) {
+  TForm* form = MakeForm(1000, 300);
+  TdxStatusBar* bar = MakeConsoleBar(form);
+  TdxStatusBarPanel* a = bar->Panels()->PanelAt(0);
+  TdxStatusBarPanel* b = bar->Panels()->PanelAt(1);
+  TdxStatusBarPanel* c = bar->Panels()->PanelAt(2);
+  a->SetWidth(150);
+  EXPECT_EQ(PanelBounds(bar), (std::vector<TRect>{{0, 2, 152, 20}, {154, 2, 356, 20}, {358, 2, 1000, 20}}));
+  EXPECT_EQ(GapBounds(bar), (std::vector<TRect>{{152, 2, 154, 20}, {356, 2, 358, 20}, TRect()}));
+  EXPECT_EQ(PanelsAt(bar, 10, {151, 153, 154, 355, 357, 358}),
+            (std::vector<TdxStatusBarPanel*>{a, nullptr, b, b, nullptr, c}));
 }
 
 TEST_F(StatusBarTest, ClicksAndDoubleClicksReachThePanelUnderTheMouse) {
@@ -221,13 +294,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"click1", "dbl1"}));
   MouseButton(false);
   EXPECT_EQ(events, (std::vector<std::string>{"click1", "dbl1", "click1"}));
-  // The gap between panels belongs to nobody.
+  // The gaps between panels belong to nobody.
   events.clear();
-  clock->Advance(1000);
-  MoveMouse(bar, 203, 10);
-  MouseButton(true);
-  MouseButton(false);
+  for (int x : {203, 407}) {
+    clock->Advance(1000);
+    MoveMouse(bar, x, 10);
+    MouseButton(true);
+    MouseButton(false);
+  }
   EXPECT_TRUE(events.empty());
+  // The pixels on either side of a gap belong to the panels there.
+  for (int x : {201, 204, 405, 408}) {
+    clock->Advance(1000);
+    MoveMouse(bar, x, 10);
+    MouseButton(true);
+    MouseButton(false);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"click0", "click1", "click1", "click2"}));
 }
 
 }  // namespace
